When the Lua pool allocator runs short of memory, it says too little or fails too early. A pool at its chunk limit prints a vague line on stdout for each further request. A pool below its limit refuses a small request when a whole new chunk cannot be allocated, even if one block would still fit. Failed Lua requests and a failed allocator allocation are silent. Serve such small requests from the system where possible, and report these conditions on stderr with the sizes involved, without a line per request while a pool relies on system blocks.

The weak spot is what happens when memory gets tight. takeBlock has two ways out when freeCount is 0 and the pool cannot supply a block, and they behave differently. At the chunk limit it prints a line and takes a single block from std::malloc. Below the limit, when addChunk fails, it returns nullptr without a word.

The second exit gives up too soon. A chunk holds blocksPerChunk blocks, so its allocation is much larger than the one block that Lua asked for. The system may refuse the chunk and still have room for a block of blockSize bytes. The machinery for that case already exists: the limit branch allocates one block of the pool's size and counts it in systemBlocks, and its comment says that such a block is recognised by address when it comes back. That does not depend on why the pool could not grow, so the same route can serve both cases.

I therefore move the system allocation into a helper, takeSystemBlock, which takes the pool and a reason string. It must keep allocating pool->blockSize bytes and not the requested size, because a resize within the pool keeps the block where it is. If even this allocation fails, the helper returns nullptr and leaves systemBlocks alone, as the limit branch does today.

The present message has its own problems. It goes to stdout through std::printf, where it mixes with ordinary output. It says "Ran out of chunks of size" followed by the block size, which reads as if that were the chunk size. It also repeats for each request that arrives while the pool is at its limit and empty, so a script that holds many objects of one size can fill the output.

A flag in KVMemoryPool would be the obvious way to report once, but the struct is declared in the header and I want to leave it alone. systemBlocks already carries enough information. If it is 0 when a system block is about to be handed out, the pool is starting to rely on the system, and that is the moment worth reporting. While it is above 0, further requests stay quiet. If all system blocks come back and the pool falls back again, the line appears again, which I accept because it marks a new spell of shortage.

Take a pool with blockSize 8, blocksPerChunk 2500 and chunkLimit lowered to 1, with all 2500 blocks handed out. Today the next two requests each print "Ran out of chunks of size 8" on stdout. With the new lines, the first of them prints one line on stderr, giving the reason "chunk limit reached", the 8-byte block size and "1 of 1 chunks in use", and the second prints nothing. Both still get a block from std::malloc if it has one.

After a failed chunk allocation, the next request that finds the pool empty calls addChunk again. I keep it that way instead of remembering the failure, since memory may have been released in the meantime and a chunk is the better source. The cost is one refused std::malloc per request during the shortage. A chunk added while system blocks are still out should cause no trouble, because the two kinds are told apart by address. The header describes systemBlocks as blocks handed out once the pool was full, and a pool that cannot grow is close enough to that meaning for the counter to serve both.

Next come the requests that fail outright. KV_PoolLuaAlloc has three places where a null pointer can reach Lua: the fresh allocation, the std::realloc between two large sizes, and the move between size classes. None of them says anything, and Lua's own memory error does not tell how much was asked for. I route all three results through one small function, checkedBlock, which returns a valid pointer unchanged and reports a null one with its sizes. Reporting in takeBlock would miss the large sizes, which go straight to std::malloc or std::realloc.

For example, a resize from 600 to 700 bytes needs a block from std::malloc. If that fails, the present code returns nullptr silently. The new code also returns nullptr, but first prints "KV_PoolLuaAlloc: out of memory resizing a block from 600 to 700 bytes" on stderr. The check on moved still comes before the copy, so the old block is neither copied nor released, and Lua can go on using it. When oldSize is 0, the message speaks of allocating and gives just the new size.

Startup needs the same care. KVPoolAllocatorNew returns nullptr silently when its std::calloc fails, so I add a message with the size of the struct. For a failed pool it names the block size, but not whether the free stack or the first chunk was refused, nor how large that allocation was. KVMemoryPoolInit is where this is known, since it joins both steps in one && expression. I split that expression so that each failure has its own message with a byte count, and I drop the line in KVPoolAllocatorNew, because one failure should not produce two reports. The byte count matters here: with 2500 blocks per chunk, the stack is sized for 128 chunks, which is 2560000 bytes with 8-byte pointers, while a chunk of 8-byte blocks is 20000.

Callers need no change. KVEngine.cpp gets its pool from KVPoolAllocatorNew, which still returns either an allocator or nullptr, and the loop that destroys the pools after a failed init is the same. Any tool that looks for the old text on stdout would have to follow the new wording, though I expect that the line is meant for people.

A test can pin down the limit case by lowering chunkLimit, taking blocks past the chunk and capturing stderr: one line for several system blocks, and another line once they have all been returned and the pool overflows again. The case of a refused chunk needs a std::malloc that fails for large sizes, so it is harder to cover. Where such a hook is available, the test should check that the request gets a usable block, that systemBlocks rises by 1, and that it returns to 0 when the block is freed.

@@ -2,7 +2,8 @@
  * Serves Lua's allocation hook from eleven size-class pools: a size is rounded up through a lookup
  * table to the smallest pool whose block fits, blocks are popped from and pushed onto that pool's
  * free stack, and a pool grows one malloc'd chunk at a time up to its chunk limit. Sizes over 640
- * bytes, and requests past a full pool's last chunk, go to the system allocator. A resize keeps
+ * bytes, and requests that find a pool empty and unable to grow, go to the system allocator;
+ * requests that fail there are reported on stderr. A resize keeps
  * its block while old and new size share a pool, and otherwise copies into a block of the new
  * class.
  */
@@ -70,22 +71,36 @@
     return false;
 }
 
+// Serves one block from the system for an empty pool that cannot grow; it is recognised by address
+// when it comes back. It gets a whole block's size, since a resize within the pool keeps the block
+// where it is.
+void* takeSystemBlock(KVMemoryPool* pool, const char* reason)
+{
+    void* block = std::malloc(pool->blockSize);
+    if (!block)
+        return nullptr;
+    // Reported when the pool starts to rely on the system, and not again until all its system
+    // blocks have come back, so that a busy pool does not print a line per request.
+    if (pool->systemBlocks == 0) {
+        std::fprintf(stderr,
+                     "KV_PoolLuaAlloc: %s for %" PRIu64 "-byte blocks (%" PRIu64 " of %" PRIu64
+                     " chunks in use), taking blocks from the system\n",
+                     reason, pool->blockSize, pool->chunkCount, pool->chunkLimit);
+    }
+    ++pool->systemBlocks;
+    return block;
+}
+
 void* takeBlock(KVMemoryPool* pool)
 {
     if (pool->freeCount == 0) {
-        if (pool->chunkCount >= pool->chunkLimit) {
-            std::printf("Ran out of chunks of size %lu\n", static_cast<unsigned long>(pool->blockSize));
-            // The free stack has no room for more blocks; serve this one from
-            // the system and recognise it by address when it comes back. It
-            // gets a whole block's size, since a resize within the pool keeps
-            // the block where it is.
-            void* block = std::malloc(pool->blockSize);
-            if (block)
-                ++pool->systemBlocks;
-            return block;
-        }
+        // The free stack has no room for the blocks of a chunk past the limit.
+        if (pool->chunkCount >= pool->chunkLimit)
+            return takeSystemBlock(pool, "chunk limit reached");
+        // One block may still fit where a whole chunk does not. The next request that finds the
+        // pool empty tries to add a chunk again.
         if (!addChunk(pool))
-            return nullptr;
+            return takeSystemBlock(pool, "no memory for another chunk");
     }
     // The block freed most recently is handed out first.
     return pool->freeStack[--pool->freeCount];
@@ -102,6 +117,20 @@
     // The stack has room for every block of the largest number of chunks, so it holds all returns
     // as long as each block comes back once.
     pool->freeStack[pool->freeCount++] = block;
+}
+
+// Passes on the result of a request from Lua. Lua turns a null one into a memory error that names
+// no size, so the sizes are reported here.
+void* checkedBlock(void* block, size_t oldSize, size_t newSize)
+{
+    if (block)
+        return block;
+    if (oldSize == 0)
+        std::fprintf(stderr, "KV_PoolLuaAlloc: out of memory allocating %zu bytes\n", newSize);
+    else
+        std::fprintf(stderr, "KV_PoolLuaAlloc: out of memory resizing a block from %zu to %zu bytes\n",
+                     oldSize, newSize);
+    return nullptr;
 }
 
 }  // namespace
@@ -123,8 +152,19 @@
     pool->chunkLimit = kKVMaxChunksPerPool;
     pool->systemBlocks = 0;
     // Sized for the chunk limit up front, so adding chunks never moves the stack.
-    pool->freeStack = static_cast<void**>(std::malloc(blocksPerChunk * kKVMaxChunksPerPool * sizeof(void*)));
-    return pool->freeStack && addChunk(pool);
+    const uint64_t stackBytes = blocksPerChunk * kKVMaxChunksPerPool * sizeof(void*);
+    pool->freeStack = static_cast<void**>(std::malloc(stackBytes));
+    if (!pool->freeStack) {
+        std::fprintf(stderr, "KVMemoryPoolInit: out of memory for the free stack of %" PRIu64
+                     "-byte blocks (%" PRIu64 " bytes)\n", blockSize, stackBytes);
+        return false;
+    }
+    if (!addChunk(pool)) {
+        std::fprintf(stderr, "KVMemoryPoolInit: out of memory for the first chunk of %" PRIu64
+                     "-byte blocks (%" PRIu64 " bytes)\n", blockSize, blockSize * blocksPerChunk);
+        return false;
+    }
+    return true;
 }
 
 void KVMemoryPoolDestroy(KVMemoryPool* pool)
@@ -142,13 +182,15 @@
 KVPoolAllocator* KVPoolAllocatorNew()
 {
     auto* allocator = static_cast<KVPoolAllocator*>(std::calloc(1, sizeof(KVPoolAllocator)));
-    if (!allocator)
+    if (!allocator) {
+        std::fprintf(stderr, "KVPoolAllocatorNew: out of memory for the allocator (%zu bytes)\n",
+                     sizeof(KVPoolAllocator));
         return nullptr;
+    }
     for (int i = 0; i < kKVPoolCount; ++i) {
         allocator->blockSizes[i] = KVMemoryPoolSizes[i][0];
         if (!KVMemoryPoolInit(&allocator->pools[i], KVMemoryPoolSizes[i][0], KVMemoryPoolSizes[i][1])) {
-            std::fprintf(stderr, "KVPoolAllocatorNew: out of memory for the pool of %" PRIu64 "-byte blocks\n",
-                         KVMemoryPoolSizes[i][0]);
+            // KVMemoryPoolInit has reported which allocation failed.
             // Pool i is included to free what its failed init allocated; pools past i are still
             // zeroed by calloc, so destroying them frees only null pointers.
             for (int j = 0; j <= i; ++j)
@@ -187,18 +229,20 @@
     const int newPool = KVPoolAllocatorPoolForSize(newSize);
     // oldSize 0 with no block is a fresh allocation.
     if (oldSize == 0)
-        return newPool >= 0 ? takeBlock(&allocator->pools[newPool]) : std::malloc(newSize);
+        return checkedBlock(newPool >= 0 ? takeBlock(&allocator->pools[newPool]) : std::malloc(newSize),
+                            oldSize, newSize);
 
     const int oldPool = KVPoolAllocatorPoolForSize(oldSize);
     if (oldPool < 0 && newPool < 0)
-        return std::realloc(block, newSize);
+        return checkedBlock(std::realloc(block, newSize), oldSize, newSize);
     // Same class means the block already has room: 25 to 30 bytes stays in the same 32-byte block.
     if (oldPool == newPool)
         return block;
 
     // Crossing classes copies: 600 to 700 bytes takes a malloc'd block and returns the 640-byte
     // block to its pool.
-    void* moved = newPool >= 0 ? takeBlock(&allocator->pools[newPool]) : std::malloc(newSize);
+    void* moved = checkedBlock(
+        newPool >= 0 ? takeBlock(&allocator->pools[newPool]) : std::malloc(newSize), oldSize, newSize);
     if (!moved)
         return nullptr;  // Lua keeps the old block and raises a memory error
     if (block) {
